The key and mouse tests for scripted input spell out the same question in several ways: in which frames was this flag true? One loops over every frame, others pick a few indexes with `At()`, and the picked ones leave the frames between unchecked. A key that flickers during a hold would pass. The timing checks for the space key, the object click and the faulty clicks should state the full set of frames in one uniform form. No existing check may be weakened, and a probe that records too few frames must still fail the test.

The tests read `InputProbe` entries through `At()`, one frame and one flag at a time. The `0.5 key space` test runs a loop over 33 frames for `spaceDown` and then checks `spaceHeld` at frames 30 and 31. The held-key test picks frames 0, 5 and 6. The click test picks frames 2, 3 and 4, out of order and with the position checks in between. All of them ask in which frames a flag was true, and each builds its own partial answer by hand.

The cause is that the fixture offers only a lookup by index. A complete statement then needs a loop, so most of the tests settle for samples. Take the script `0 key_down space` followed by `0.1 key_up space`, played for 8 frames. The present lines look at `spaceDown` in frame 0 and at `spaceHeld` in frames 5 and 6. If the key were wrongly up in frame 3, or down again in frame 7, those three checks would still pass.

I want one helper in the fixture, `FramesWhere()`, that takes a pointer to a `bool` member of `Seen` and returns the recorded frame indexes at which that member is true. For the same script, the expected `spaceHeld` list is 0, 1, 2, 3, 4, 5. A dropout in frame 3 would give 0, 1, 2, 4, 5, and a stray hold in frame 7 would append a 7, so both fail. The failure output also prints the whole list, which says more than a single false value at one index.

The alternative closest to the present code is a helper that loops over `At()` and compares each frame with an expected range. It would need a first and a last frame as well as the flag, and it would report a failure once for each wrong frame. A list compared with `EXPECT_EQ` needs no range convention. A member pointer also keeps the helper independent of any particular flag, so `mouseDown`, `mouseHeld` and `mouseUp` use it as they are. `touches` is an `int`, so it does not fit and stays with `At()`.

There is one trap. `At()` throws for a frame that has no entry, whereas a filtered list merely comes out shorter. In the test of the two faulty clicks, where no press may happen, the expected lists are empty, so a probe that recorded nothing would satisfy them. `Play` therefore has to check that the number of entries equals the number of frames it played. That holds because a live component gets one `Update` per frame, and it assumes a single `Play` call in each test, which fits the frame index that `Play` starts from zero. The check has to be an `EXPECT_EQ`, since the fatal form cannot be used in a function that returns a value.

For the click at 0.05 seconds, played for 6 frames, the present lines establish a press in frame 3, a release in frame 4 and no hold in frames 2 and 4. They never check `mouseHeld` in frame 3 itself. The new expectations are frame 3 for both `mouseDown` and `mouseHeld`, and frame 4 for `mouseUp`. This follows from how `InputState` treats a button: it is held from the press until the release, and the press and release flags last one frame. The two position checks keep their values and tolerance, and the comments about timing and about pixels each move next to the checks they explain.

The check that `At(30).frame` is 30 has to stay, because other checks still depend on position and frame index agreeing. Its comment mentions a loop that goes away, so it has to name `At()` instead. `FramesWhere()` itself returns the recorded `frame` field rather than the position in the vector, so it does not depend on that agreement.

One detail of the macros matters: commas inside braces split macro arguments, so the list of six frames needs parentheses around it, while single-element and empty lists do not. Every frame sampled today is covered by a full list or by a check that stays, so nothing is loosened. The work is confined to the tests and needs no new include.

@@ -74,11 +74,26 @@
             commands.push_back(input.BeginFrame(frame * kFrameTime));
             engine.Frame(static_cast<float>(kFrameTime));
         }
+        // One entry for each frame played, so that a frame missing from FramesWhere() means the
+        // flag was false there, and not that the probe did not run.
+        EXPECT_EQ(probe.seen.size(), static_cast<size_t>(frames));
         return commands;
     }
 
     // Asking for a frame that was not played throws, which fails the test.
     const InputProbe::Seen& At(int64_t frame) const { return probe.seen.at(static_cast<size_t>(frame)); }
+
+    using Seen = InputProbe::Seen;
+    using Frames = std::vector<int64_t>;
+
+    // The indexes of all frames in which the probe saw the flag true, in the order played.
+    Frames FramesWhere(bool Seen::*flag) const {
+        Frames found;
+        for (const Seen& entry : probe.seen) {
+            if (entry.*flag) found.push_back(entry.frame);
+        }
+        return found;
+    }
 
     InputProbe& probe;
 };
@@ -86,20 +101,18 @@
 TEST_F(ScriptedInputTest, EventAppliesAtTheFirstFrameWhoseStartReachesItsTime) {
     ScriptedInput input(engine, Parse("0.5 key space\n"));
     Play(input, 33);
-    // Confirms that entries and frame indexes line up before the loop relies on it.
+    // Confirms that entries and frame indexes line up, as At() needs.
     ASSERT_EQ(At(30).frame, 30);
-    for (int frame = 0; frame < 33; ++frame) EXPECT_EQ(At(frame).spaceDown, frame == 30) << frame;
-    EXPECT_TRUE(At(30).spaceHeld);
-    EXPECT_FALSE(At(31).spaceHeld) << "key releases in the next frame";
+    EXPECT_EQ(FramesWhere(&Seen::spaceDown), Frames{30});
+    EXPECT_EQ(FramesWhere(&Seen::spaceHeld), Frames{30}) << "key releases in the next frame";
 }
 
 // 0.1 s is frame 6, so the key is held in frames 0 to 5 and is up in frame 6 itself.
 TEST_F(ScriptedInputTest, HeldKeyStaysDownUntilItsKeyUpLine) {
     ScriptedInput input(engine, Parse("0 key_down space\n0.1 key_up space\n"));
     Play(input, 8);
-    EXPECT_TRUE(At(0).spaceDown);
-    EXPECT_TRUE(At(5).spaceHeld);
-    EXPECT_FALSE(At(6).spaceHeld);
+    EXPECT_EQ(FramesWhere(&Seen::spaceDown), Frames{0});
+    EXPECT_EQ(FramesWhere(&Seen::spaceHeld), (Frames{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(ScriptedInputTest, ClickObjectPressesAtItsScreenPositionAndReleasesNextFrame) {
@@ -112,15 +125,14 @@
 
     ScriptedInput input(engine, Parse("0.05 click_object Button_Play\n"));
     Play(input, 6);
-    // 720 pixels over 10 units of height: 72 pixels a unit, y down from the top left.
-    EXPECT_TRUE(At(3).mouseDown);
-    // The button is 2 units to the right and 1 up: x = 640 + 144 = 784 and y = 360 - 72 = 288. The
-    // press falls on frame 3, as 0.05 * 60 = 3.
+    // The press falls on frame 3, as 0.05 * 60 = 3.
+    EXPECT_EQ(FramesWhere(&Seen::mouseDown), Frames{3});
+    EXPECT_EQ(FramesWhere(&Seen::mouseHeld), Frames{3});
+    EXPECT_EQ(FramesWhere(&Seen::mouseUp), Frames{4});
+    // 720 pixels over 10 units of height: 72 pixels a unit, y down from the top left. The button is
+    // 2 units to the right and 1 up: x = 640 + 144 = 784 and y = 360 - 72 = 288.
     EXPECT_NEAR(At(3).mouse.x, 640.0f + 2.0f * 72.0f, 0.01f);
     EXPECT_NEAR(At(3).mouse.y, 360.0f - 72.0f, 0.01f);
-    EXPECT_FALSE(At(4).mouseHeld);
-    EXPECT_TRUE(At(4).mouseUp);
-    EXPECT_FALSE(At(2).mouseHeld);
 }
 
 TEST_F(ScriptedInputTest, TapObjectTouchesForOneFrame) {
@@ -144,8 +156,9 @@
     // the second.
     Play(input, 2);
     engine::Log::SetSink({});
-    EXPECT_FALSE(At(0).mouseHeld);
-    EXPECT_FALSE(At(1).mouseUp);
+    EXPECT_EQ(FramesWhere(&Seen::mouseDown), Frames{});
+    EXPECT_EQ(FramesWhere(&Seen::mouseHeld), Frames{});
+    EXPECT_EQ(FramesWhere(&Seen::mouseUp), Frames{});
     // One log line for each of the two faulty clicks: an inactive object is treated like a missing
     // one.
     ASSERT_EQ(lines.size(), 2u);
